The stop benchmark measures the latency of Stop at five fixed moments of a transfer: 20, 60, 200, 777 and 2500 ms. Anyone who wants to look at another moment, or measure the same one several times, has to change the source and rebuild. Let the command line name the moments, in whole milliseconds from 1 to 11000, measured in the order given, with repeats allowed. With no arguments the benchmark should measure the same five moments as today. An argument it cannot take should be refused with an explanation and exit status 2, before any simulator starts.

The points at which Stop is asked are a compile-time array, `kPoints`, holding 20, 60, 200, 777 and 2500 ms. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The number of simulators comes from `std::size(kPoints)`, and the loop passes `kPoints[p]` to `StopAt` and prints it as the row's label.

That is adequate for a fixed check against the 50 ms target, but awkward for an investigation. If one row is slow, the next questions are whether it is slow again at the same moment and whether the moments around it are slow too. Neither can be asked without recompiling. The latest fixed point is also 2500 ms, while the approved backup has 16380 filler bytes and four marker bytes, which take more than eleven seconds at 14400 baud. Most of the data phase is therefore never sampled.

I want the points as plain positional arguments. The program has one thing to choose, so a named option would only add typing and parsing. A repeat count would be the other obvious design, but a list already covers it: `200 200 200` measures one moment three times and gives each measurement its own row. A single multiplier for all points could not also add new moments.

Repeats are safe because nothing in the loop is keyed by the time itself. The upload's file name uses the index `p`, and the device is chosen with `2 * p + d`, so two equal points still get separate simulators and separate backup names. This matters because a transfer cut short leaves its instrument mid-transfer, as the comment at the top says. The fleet size has to follow the length of the chosen list, so `points` becomes that length and `fleet.Start(2 * points, ...)` stays correct without further change.

The array remains as the default and is renamed `kDefaultPoints`, since it no longer describes every run. When no argument is given, the list is filled from it in the same order. A plain invocation therefore gets the same five rows, with the same labels, and any script that runs the benchmark without arguments should notice nothing. One that passes stray arguments, which are ignored today, will now have them interpreted.

An upper bound is needed, because a point after the transfer's end measures nothing. The transfer would complete first, and the check on `s.end` would then complain that it was not Stopped, but only after the whole wait. The 16384 bytes need `LineTime(16384)`, about 11.378 s, on the line, before counting any synchronisation. I take 11000 ms as the last point. That leaves some 378 ms for the output a download may have in flight, which the serial port's contract puts at some 30 ms, and for a late wake-up of the thread that asks for Stop.

I prefer to have the compiler check that bound instead of trusting the arithmetic in a comment. `LineTime` is `constexpr`, so a `static_assert` can compare `kLastPoint` with it. If someone raises the limit beyond the line time of a 16384-byte backup, the build fails. The assertion does not follow the loop that writes the approved file, so a change of that size still needs a look at the limit, and the comment beside it names the size for that reason.

The lower bound is 1 ms. At 0 the request could easily be made before the new thread has entered `frontEnd.Run`, and the figure would then mostly describe thread start-up. A point of 1 ms does not rule that race out on a loaded machine, but it at least asks for a moment after the start. Negative numbers fall under the same comparison.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `20ms` into 20 and `abc` into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. An empty argument fails as well, since there is no digit to convert, and a number too large for `long` is reported through the error code. The refusal quotes the argument, states the range and adds a usage line, so a request such as `--help` also ends with something useful.

Two examples show the difference. With `5000 200 200`, the present program ignores the arguments and prints rows for 20, 60, 200, 777 and 2500 ms using ten simulators. With the new lines it starts six simulators and prints rows for 5000, 200 and 200 ms, in that order. With `20ms`, the present program again measures its five points, whereas the new one writes that "20ms" is not a point, gives the range 1 to 11000 and returns 2.

The arguments are read as the first thing in `main`, before `mkdtemp` creates the temporary directory, so a refusal leaves nothing behind and costs no simulator start. Returning 2 fits the existing meaning of the exit status, where 1 is reserved for a missed target. The comment at the top has to say that 2 now also covers a refused argument, and it is the natural place for the usage as well. I set no limit on the number of points: each one needs two simulators, all started at once, so a very long list probably runs out of pseudo-terminals or descriptors, and `fleet.Start` has an `error` for that.

A test of this should pin down the refusals first, because they need no simulator: `0`, `11001`, `-5`, `20ms` and an empty argument each return 2 and name the argument on standard error. The accepted edges, 1 and 11000, are worth a real run each, the latter to confirm that both directions still end with `Stopped`. A run without arguments should still list the five default points in order, and a run with a repeated point should show a row for each repetition.

@@ -4,16 +4,27 @@
 // request to the end of the engine's run, which includes keeping what an
 // upload had read. One simulator per point, since a transfer cut short
 // leaves its instrument mid-transfer. Target: 50 ms each.
-// Exit status: 0 every target met, 1 one missed, 2 a run went wrong.
+//
+// Usage: k4950-line-stop-bench [MS...]
+// Each MS is a point, in whole milliseconds from the start of a run (1 to
+// 11000). The points are measured in the order given, and one given several
+// times is measured as often. Without any, the default points below are used.
+//
+// Exit status: 0 every target met, 1 one missed, 2 a run went wrong or an
+// argument was refused.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +41,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetMs = 50;
-// From the start of a run: the first points fall in the quiet line before
-// the probes and in synchronisation, the rest in the data phase.
-constexpr std::chrono::milliseconds kPoints[] = {20ms, 60ms, 200ms, 777ms, 2500ms};
+// The points measured when the command line names none, from the start of a
+// run: the first fall in the quiet line before the probes and in
+// synchronisation, the rest in the data phase.
+constexpr std::chrono::milliseconds kDefaultPoints[] = {20ms, 60ms, 200ms, 777ms, 2500ms};
+// The latest point the command line may name. The approved backup's 16384
+// bytes alone keep the line busy for longer, so that the transfer is still
+// running when Stop is asked; the rest of that time is room for the output
+// in flight and for a late wake-up.
+constexpr std::chrono::milliseconds kLastPoint = 11000ms;
+static_assert(kLastPoint < k4950::serial::LineTime(16384));
 
 struct Stopped {
   double latencyMs = -1;
@@ -61,9 +79,34 @@
   return result;
 }
 
+// The points named on the command line, in the order given, or the default
+// ones when it names none. Nothing when an argument is not a point; standard
+// error then says why.
+std::optional<std::vector<std::chrono::milliseconds>> ChoosePoints(int argc, char** argv) {
+  std::vector<std::chrono::milliseconds> points;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    long ms = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, ms);
+    if (problem != std::errc{} || parsedEnd != textEnd || ms < 1 || ms > kLastPoint.count()) {
+      std::fprintf(stderr,
+                   "k4950-line-stop-bench: \"%s\" is not a point (whole milliseconds, 1 to %lld)\n"
+                   "usage: k4950-line-stop-bench [MS...]\n",
+                   argv[i], static_cast<long long>(kLastPoint.count()));
+      return std::nullopt;
+    }
+    points.emplace_back(ms);
+  }
+  if (points.empty()) points.assign(std::begin(kDefaultPoints), std::end(kDefaultPoints));
+  return points;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen = ChoosePoints(argc, argv);
+  if (!chosen) return 2;
   std::string pattern = (fs::temp_directory_path() / "k4950-line-stop-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   const fs::path approved = dir / "approved.k4950";
@@ -72,7 +115,7 @@
     for (int i = 0; i < 16380; ++i) out << static_cast<char>('a' + i % 26);
     out << "####";
   }
-  const std::size_t points = std::size(kPoints);
+  const std::size_t points = chosen->size();
   k4950::bench::InstrumentFleet fleet;
   std::string error;
   if (!fleet.Start(2 * points, approved, dir, K4950_SIM_PATH, error)) {
@@ -91,7 +134,7 @@
       const bool upload = d == 0;
       const std::string file =
           upload ? (dir / ("backup-" + std::to_string(p) + ".k4950")).string() : approved.string();
-      const Stopped s = StopAt(fleet.Device(2 * p + d), upload, file, kPoints[p]);
+      const Stopped s = StopAt(fleet.Device(2 * p + d), upload, file, (*chosen)[p]);
       if (s.end != k4950::TransferEnd::Stopped) {
         std::fprintf(stderr, "k4950-line-stop-bench: the %s ended with %d, not Stopped\n",
                      upload ? "upload" : "download", static_cast<int>(s.end));
@@ -101,7 +144,7 @@
       slowest[d] = std::max(slowest[d], s.latencyMs);
     }
     std::printf("  %-28s %9.2f ms %9.2f ms\n",
-                (std::to_string(kPoints[p].count()) + " ms").c_str(), ms[0], ms[1]);
+                (std::to_string((*chosen)[p].count()) + " ms").c_str(), ms[0], ms[1]);
   }
   for (int d = 0; d < 2; ++d) met = met && slowest[d] <= kTargetMs;
   std::printf("  %-28s %9.2f ms %9.2f ms   %s\n\n", "slowest", slowest[0], slowest[1],
